The vertex path tests build their anchors unrotated, so nothing shows that the first normal really follows the anchors' up direction rather than the world's. Cover a straight path whose anchors are rolled about its direction: the first normal must roll with them, and the curve must stay the same.

`Anchors` creates each anchor with `GameObject::Create("anchor")` and returns its transform untouched, so each one has the identity rotation and its up direction is (0, 1, 0). `Straight` passes two such anchors to `VertexPath`. The `VertexPath` constructor documents that the anchors' up direction gives the first normal, but with these anchors that direction is also the world's up. A constructor that ignored the anchors and always used (0, 1, 0) would give the same first normal, so these fixtures cannot expose that mistake.

I let `Anchors` take a rotation that defaults to identity, and `Straight` forwards one. Calls such as `Anchors(4)` and `Straight()` keep their meaning, because identity is what a new transform already has. The alternative is to build rotated anchors by hand inside the new test, but that would repeat the control points of the straight run, and the fixture already owns them. I use `set_localRotation`, which is enough because `GameObject::Create` puts the anchors at the scene root.

The roll is about `Vector3::right()`, the direction of the straight run, so the rolled up direction stays perpendicular to the path. A tilt towards the path would raise the question of whether the normal is projected, and the header does not settle that. For the same reason I check the first normal alone: how the later normals follow from it is probably a matter of carrying it along the curve, but the documented promise covers just the first. The expected value is `rotation * Vector3::up()`, so the test does not hard-code a sign convention for the angle.

With a roll of 90 degrees the expected first normal is about (0, 0, 1), and with 30 degrees it is about (0, 0.866, 0.5). Under the present helpers `Straight()` can only ask for (0, 1, 0). The test should also pin down that the roll affects nothing about the curve itself: the vertex count, the length and the point at distance 3.25 must match those of a level path built from the same control points.

@@ -22,13 +22,18 @@
 
 class VertexPathTest : public Engine::Testing::ContextFixture {
  protected:
-  std::vector<Transform*> Anchors(int count) {
+  std::vector<Transform*> Anchors(int count, Quaternion rotation = Quaternion::identity()) {
     std::vector<Transform*> anchors;
-    for (int i = 0; i < count; ++i) anchors.push_back(GameObject::Create("anchor")->transform());
+    for (int i = 0; i < count; ++i) {
+      anchors.push_back(GameObject::Create("anchor")->transform());
+      anchors.back()->set_localRotation(rotation);
+    }
     return anchors;
   }
   // Straight from the origin to (10, 0, 0), handles on the thirds: parameter and length agree.
-  VertexPath Straight() { return VertexPath(Anchors(2), {{0, 0, 0}, {10 / 3.0f, 0, 0}, {20 / 3.0f, 0, 0}, {10, 0, 0}}); }
+  VertexPath Straight(Quaternion rotation = Quaternion::identity()) {
+    return VertexPath(Anchors(2, rotation), {{0, 0, 0}, {10 / 3.0f, 0, 0}, {20 / 3.0f, 0, 0}, {10, 0, 0}});
+  }
   // The straight run, then a unit quarter circle to (11, 0, 1), then straight to (11, 0, 6).
   VertexPath RunTurnRun() {
     constexpr float k = 0.5522847f;
@@ -64,6 +69,20 @@
     EXPECT_GE(chord, chordOnTheBend - 1e-3f) << i;
     EXPECT_LE(chord, 0.5f + 1e-4f) << i;
     EXPECT_NEAR(bent.VertexPoints()[i].CumulativeLength() - bent.VertexPoints()[i - 1].CumulativeLength(), chord, 1e-4f);
+  }
+}
+
+TEST_F(VertexPathTest, RolledAnchorsTurnTheFirstNormalOnly) {
+  const VertexPath level = Straight();
+  for (float roll : {30.0f, 90.0f, -120.0f}) {
+    SCOPED_TRACE(roll);
+    // About the run's own direction, so the anchors' up stays perpendicular to the path.
+    const Quaternion rotation = Quaternion::AngleAxis(roll, Vector3::right());
+    const VertexPath rolled = Straight(rotation);
+    ASSERT_EQ(rolled.NumberOfVertexPoints(), level.NumberOfVertexPoints());
+    ExpectNear(rolled.VertexPoints().front().Normal(), rotation * Vector3::up());
+    EXPECT_FLOAT_EQ(rolled.VertexPathLength(), level.VertexPathLength());
+    ExpectNear(rolled.GetPointAtDistance(3.25f), level.GetPointAtDistance(3.25f));
   }
 }
 
